The access tests for DELETE /api/files/:filename only ever send another device's capability token as the `cap` query parameter. A device may also send it as a bearer token in the `Authorization` header, and no delete test does that. Please cover the header form: a good and a bad token on its own, a header token that disagrees with `cap`, and the folder's own rules (delete right, listed devices, password) for a caller identified by the header. A regression in the header path could otherwise break deletes between devices unnoticed.

The helper `remove` builds the target from a name and a query and passes only the peer address on to `send`. A test in this class therefore has no way to attach a header through it. The access table inherits that limit: its loop calls `remove("f.txt", row.query, row.peer)`, so whatever a row wants to say about its token has to be in the query string.

The program accepts a token in two places. `presented_capability_token` in the access module is documented as returning the bearer token of the first `Authorization` header, else `cap`. The string that the table knows as `peer` comes from `peer_query()`, which joins a device id and a `cap` value. So the table exercises the fallback, while the form that takes precedence goes untested for deletes.

The concrete risk is a delete handler that stops passing the request headers to the token check, or a change that makes `cap` win over the header. Take a LAN request with the query `folder_id=pub&device_id=dev-a` and a valid bearer header. Today the nearest row is "peer: no token", which has the same query and expects 401 with `access::CAPABILITY_REQUIRED`. If the header were dropped on the way, the request with the header would get that same 401, and no present row would notice.

I give `remove` a trailing `headers` parameter that is empty by default. The fixture's `send` already takes such a list, so `remove` only has to forward it, and the calls that pass two or three arguments keep their meaning. Calling `send` directly from the new cases would also work, but it would repeat the method and the path prefix that `remove` exists to hide.

For the cases themselves I extend the existing table instead of writing a second test. The loop already writes `f.txt` afresh for each row and checks both the reply and whether the file is still there, and the folders with their different permissions are set up. A separate test would need the same setup again. `Row` gets a `headers` member at the end with an empty default initializer, so rows that stop at `error` still initialise correctly and should not trigger a missing-initializer warning.

The most informative rows are the two where header and query disagree. With a valid header token and `cap=not-a-token`, the expected answer is 200 and the file goes. With `not-a-token` in the header and a valid `cap`, the expected answer is 401 with `access::CAPABILITY_REQUIRED` and the file stays. Together they pin the precedence: a handler that read `cap` first would fail both, and one that tried each token in turn until one passed would fail the second.

Getting past the token check must not skip the folder's own decisions, so I repeat a few of those with the header form. The folder `nodel` still answers 403, `shared` admits dev-a and refuses dev-c with 403, and `locked` answers 401 with "Password required for this folder" until `password=pw` is in the query. That last 401 has a different text from the token refusal. Because the table compares the error text as well as the status, the row proves that the request got beyond the token. The device id stays in the query for these rows, since only the token moves.

The table already has a row for the `device_owner` marker from the LAN without a token. I add the same request with a bad bearer token, which should get the same 401, because an unusable token is worth no more than none. I do not add the marker together with a valid token: the present rows do not settle what that combination means, and a guess has no place in an expected value.

I also leave out two `Authorization` fields in one request. The first one should count, but that depends on how the harness copies repeated fields into the request, which still has to be checked. For the bad token I use a plain word without the dot that separates payload and signature, so its refusal does not depend on the clock, the audience or the signing key.

A small static helper, `bearer`, builds the header list, and the alias `HeaderList` keeps the vector-of-pairs type out of the `Row` member and the parameter list. Both sit beside `remove` in the test class, as nothing else needs them. `remove` now moves the list into `send`, and the alias spells out vector and pair, so I include `<utility>` and `<vector>` directly. No production code changes: the new rows state what the documented token lookup and the existing folder checks should already give.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "access/callers.h"
 #include "files_fixture.h"
@@ -38,10 +40,15 @@
     test::write_file(root / "secret.txt", "SECRET");
   }
 
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+  // The header in which another device can send its capability token instead of the "cap" parameter.
+  static HeaderList bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
   // The name goes into the path as given, so callers do their own percent-encoding.
   server::HttpResponse remove(const std::string& name, const std::string& query,
-                              const std::string& peer = "127.0.0.1") {
-    return send("DELETE", "/api/files/" + name + "?" + query, peer);
+                              const std::string& peer = "127.0.0.1", HeaderList headers = {}) {
+    return send("DELETE", "/api/files/" + name + "?" + query, peer, std::move(headers));
   }
   static void expect_deleted(const server::HttpResponse& r) {
     EXPECT_EQ(r.status, 200) << test::body_of(r);
@@ -66,6 +73,10 @@
   // refuses dev-c.
   const std::string peer = peer_query();
   const std::string denied = "Delete permission denied";
+  // The same device without a token in the query, for the rows that send one in the header.
+  const std::string device = "device_id=dev-a";
+  const HeaderList good_header = bearer(capability());
+  const HeaderList bad_header = bearer("not-a-token");
   struct Row {
     const char* label;
     std::string folder;  // the file f.txt is (re)created in it
@@ -73,6 +84,7 @@
     std::string query;
     int status;
     std::string error;
+    HeaderList headers{};  // most rows send none: their token, if any, is in the query
   };
   // Rows with more than one reason to refuse pin the order of the checks: device admission and the
   // delete right come before the password, so locked_private and locked_nodel answer 403 without
@@ -98,6 +110,26 @@
       {"owner marker from the LAN", "pub", test::LAN, "folder_id=pub&device_owner=true", 401,
        access::CAPABILITY_REQUIRED},
       {"folder_id wins over folder", "private", test::LAN, "folder_id=private&folder=pub&" + peer, 403, denied},
+      // The token in the Authorization header. It is the one that counts when "cap" is there too,
+      // whichever of the two is good.
+      {"header token: good", "pub", test::LAN, "folder_id=pub&" + device, 200, "", good_header},
+      {"header token: bad", "pub", test::LAN, "folder_id=pub&" + device, 401, access::CAPABILITY_REQUIRED,
+       bad_header},
+      {"header token: good, cap bad", "pub", test::LAN, "folder_id=pub&cap=not-a-token&" + device, 200, "",
+       good_header},
+      {"header token: bad, cap good", "pub", test::LAN, "folder_id=pub&" + peer, 401, access::CAPABILITY_REQUIRED,
+       bad_header},
+      {"header token: bad, with the owner marker", "pub", test::LAN, "folder_id=pub&device_owner=true", 401,
+       access::CAPABILITY_REQUIRED, bad_header},
+      // A good header token only identifies the caller; the folder's own rules still decide.
+      {"header token: right closed", "nodel", test::LAN, "folder_id=nodel&" + device, 403, denied, good_header},
+      {"header token: listed device", "shared", test::LAN, "folder_id=shared&" + device, 200, "", good_header},
+      {"header token: unlisted device", "shared", test::LAN, "folder_id=shared&device_id=dev-c", 403, denied,
+       good_header},
+      {"header token: password missing", "locked", test::LAN, "folder_id=locked&" + device, 401,
+       "Password required for this folder", good_header},
+      {"header token: password right", "locked", test::LAN, "folder_id=locked&password=pw&" + device, 200, "",
+       good_header},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -105,7 +137,7 @@
     // Written again for every row, because an earlier row with status 200 may have removed it:
     // several rows use "pub".
     test::write_file(file, "f");
-    const auto r = remove("f.txt", row.query, row.peer);
+    const auto r = remove("f.txt", row.query, row.peer, row.headers);
     if (row.status == 200) {
       expect_deleted(r);
       EXPECT_FALSE(fs::exists(file));
